The tests open the editors' context menus, but they choose only Cut, and only in Pellith's edit. They also never check what the rows say or whether each is enabled as its command applies, so a swapped caption or a dead Undo, Copy, Paste, Delete or Select All would go unnoticed.

Have the context menu check cover captions and enabled state. In a light and a dark look, run all six commands by mouse on Brannoc's first edit and memo and on Pellith's edit. A read-only text must refuse Undo, Cut and Paste but still copy. An edit's password must be neither cut nor copied.

The context menu is the mouse user's way to the editing commands, and the tests treat it mostly as a picture. CheckContextMenu asserts that a row uses the look's menu item style and that its caption's pixels differ from the row's corner. Both checks pass whatever the caption says, and neither looks at whether the row is enabled.

The one place that chooses a command is Pellith's test. It right-clicks the edit, asserts that `menu->Row(1)` is enabled, clicks it, and expects an empty text with "Text" on the clipboard. So Cut is proven to sit at index 1 for that edit, and the bare index is the only record of the row order. Nothing similar exists for the other five commands.

Suppose the captions "Paste" and "Delete" trade places while the actions stay where they are. The present row loop sees six styled rows with enough differing pixels and passes, and Pellith's Cut still works because it goes by index. With the captions compared, row 3 reports "Delete" where "Paste" is expected, and the failure names the mistake directly.

I want one table that holds the rows from top to bottom, pairing each caption with its `TEditorControl::TEditAction`. The editor declares six such actions, and its context menu is described as offering "Undo", "Cut", "Copy", "Paste", "Delete" and "Select All" in that order. With the table, the row check and the clicks share one statement of the order, and the 1 in Pellith's test can go.

For the enabled state I compare each row with `CanDo` for its action. CheckContextMenu receives editors in different states, so a fixed list of enabled rows would have to be passed in by each of its users. `CanDo` answers for the editor as it stands, and the menu should agree with it. That comparison alone would accept a wrong answer given by both sides, so the cases that choose commands state the expected value outright instead of asking `CanDo`.

Choosing a command becomes a helper that right-clicks the editor, waits for the menu to be exposed, checks the row's enabled state and clicks the row's centre. It then calls CloseMenus, which matters for a disabled row, because such a click probably leaves the menu open. I considered calling `Do` on the editor directly, since it is public, but that would skip the link between row and action, which is exactly what is untested.

The sequence on a normal text visits all six commands. With "some words" in an edit, Select All must select the whole text, Copy must put "some words" on the clipboard, Delete must leave an empty text and Undo must bring "some words" back. I then clear the clipboard before Cut, so that "some words" found there afterwards can only come from Cut and not from the earlier Copy. Paste restores the text in the emptied editor.

The memo gets "first line\nsecond line". A line break is where a multi-line editor could go its own way, by selecting just the caret's line or by losing the break in the clipboard. Comparing the full string after each step covers both.

Select All needs some care. After an Undo the editor may have its old selection back, and a menu may reasonably disable Select All when everything is already selected. Each use therefore starts with the End key and asserts that the selection is empty. That also means the selection seen afterwards was really made by the menu.

Read-only and password editors are where a wrongly enabled row does harm, and the editor's contract is specific about both. A read-only editor selects and copies but takes no cutting, pasting or undoing, and a password editor copies and cuts nothing out. I set the clipboard to "other", select everything, and click the rows that must be disabled. The text must stay as it was and the clipboard must still say "other". For the read-only text, Copy must then replace "other" with the text.

The order gives the read-only case its strength. It follows Cut and Paste on the same editor, so there is an edit that Undo could take back, and the clipboard holds text that Paste could insert. Those rows are disabled because of the read-only state and not because there is nothing to do. In the same way everything is selected when Cut is refused. I leave out Delete on a read-only text, because the contract does not name it, and I leave out Undo on a password for the same reason. The memo skips the password part, since hiding a password is a matter for single-line edits.

The new cases use TOwnClipboard, the stand-in that already serves other cases here, so they neither read nor overwrite the system clipboard. Pellith's existing test keeps the system clipboard, because its check of `QGuiApplication::clipboard()` is worth having as it is. Only its six lines for opening the menu and clicking the row give way to the helper, which still requires the row to be enabled, and the expectations after it stand.

I keep the editors to Brannoc's first edit, its memo and Pellith's edit. The stepped and dated edits may tidy an empty text when they lose the focus to a menu, and whether they do still has to be checked before a test relies on it. The three chosen ones cover a single-line edit in each viewer and the multi-line editor. Both looks are run, because the rows are laid out from the look's style and the click goes to a row's centre.

What the tests pin down at the end is that a row's caption, its enabled state and its effect belong together. A failure inside a chosen command carries the command's caption as a trace, so a broken Undo in the dark look's memo reads as just that. No program code has to change, and the comments on the menu check, on Brannoc's page and at the top should say what is now covered.

@@ -1,6 +1,7 @@
 // The editing commands in the viewers' windows, in a light and a dark look, by real keys and
-// mouse: the clipboard between Brannoc's edits and memo, the context menu drawn by the look,
-// the memo's sideways scrolling, words selected by a double click; Pellith's edit alike.
+// mouse: the clipboard between Brannoc's edits and memo, the context menu drawn by the look and
+// its six commands, the memo's sideways scrolling, words selected by a double click; Pellith's
+// edit alike.
 #include "ViewerTestSupport.h"
 #include "RuntimeTestStyles.h"
 #include "fmx/runtime/EditClipboard.h"
@@ -52,8 +53,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The rows of an editor's context menu, top to bottom: caption and command.
+using EditAction = TEditorControl::TEditAction;
+const std::pair<const char*, EditAction> MenuCommands[] = {
+    {"Undo", EditAction::Undo},   {"Cut", EditAction::Cut},       {"Copy", EditAction::Copy},
+    {"Paste", EditAction::Paste}, {"Delete", EditAction::Delete}, {"Select All", EditAction::SelectAll}};
+
+// Opens the editor's context menu by the right button and clicks the row of Action, which must
+// be enabled or not as Enabled says; the menu is closed afterwards either way.
+void ChooseFromMenu(TEditorControl& edit, EditAction action, bool enabled = true)
+{
+    int i = 0;
+    while (MenuCommands[i].second != action)
+        ++i;
+    SCOPED_TRACE(MenuCommands[i].first);
+    Click(edit, Qt::RightButton);
+    TMenuPopup* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_LT(i, menu->RowCount());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    EXPECT_EQ(menu->Row(i)->Enabled(), enabled);
+    QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, menu->ToWidget(menu->Row(i)->AbsoluteRect().center()).toPoint());
+    CloseMenus();
+}
+
 // The context menu of an editor, opened by the right button: six rows in the look's menu item
-// style, each drawn (its caption's pixels differ from its row's corner), closed by Escape.
+// style, each with its command's caption, enabled as the command applies and drawn (its
+// caption's pixels differ from its row's corner), closed by Escape.
 void CheckContextMenu(TEditorControl& edit)
 {
     Click(edit, Qt::RightButton);
@@ -65,6 +91,8 @@
     for (int i = 0; i < menu->RowCount(); ++i) {
         TTextControl* row = menu->Row(i);
         EXPECT_EQ(row->AppliedStyle().Object->StyleName().toLower(), "menuitemstyle");
+        EXPECT_EQ(row->Text(), MenuCommands[i].first);
+        EXPECT_EQ(row->Enabled(), edit.CanDo(MenuCommands[i].second)) << MenuCommands[i].first;
         const QRect r = QRectF(menu->ToWidget(row->AbsoluteRect().topLeft()), menu->ToWidget(row->AbsoluteRect().bottomRight()))
                             .toAlignedRect()
                             .intersected(shown.rect());
@@ -86,7 +114,8 @@
 
 // Brannoc's Edits page: text copied from the first edit pastes into the empty one, the combo
 // edit and the memo; the number box takes text from outside; the memo follows its caret
-// sideways; a double click selects a word; each editor's context menu shows its rows.
+// sideways; a double click selects a word; the context menus of an edit, the memo and the number
+// box show their rows, enabled as their commands apply.
 TEST(ViewerEditCommands, BrannocEditsPageInALightAndADarkLook)
 {
     StyleScope scope;
@@ -218,12 +247,7 @@
         QTest::mouseDClick(form.windowHandle(), Qt::LeftButton, {}, IntoText(edit));
         EXPECT_EQ(edit.SelText(), "Text");
         CheckContextMenu(edit);
-        Click(edit, Qt::RightButton);
-        TMenuPopup* menu = OpenMenu();
-        ASSERT_NE(menu, nullptr);
-        ASSERT_TRUE(menu->Row(1)->Enabled());
-        QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, menu->ToWidget(menu->Row(1)->AbsoluteRect().center()).toPoint());
-        CloseMenus();
+        ChooseFromMenu(edit, EditAction::Cut);
         EXPECT_EQ(edit.Text(), "");
         EXPECT_EQ(QGuiApplication::clipboard()->text(), "Text");
         Key(form, Qt::Key_Insert, Qt::ShiftModifier);
@@ -373,6 +397,104 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         SCOPED_TRACE("Pellith");
         ExpectShowsWhatFits(form, [&] { form.ControlHost().SetFocused(form.Edit1); }, [&]() -> TEditorControl* { return form.Edit1; });
+    }
+}
+
+namespace {
+
+// Selects an editor's whole text from its context menu, starting without a selection.
+void SelectAllFromMenu(TEditorControl& edit)
+{
+    Key(*edit.Form(), Qt::Key_End);
+    ASSERT_EQ(edit.SelLength(), 0);
+    ChooseFromMenu(edit, EditAction::SelectAll);
+    ASSERT_EQ(edit.SelText(), edit.Text());
+}
+
+// The six commands of an editor's context menu do their work on Text; read-only, the text is
+// copied but not cut, pasted over or undone; an edit's password is neither cut nor copied.
+void ExpectMenuCommandsWork(TEditorControl& edit, const QString& text)
+{
+    SCOPED_TRACE(edit.ClassName().toStdString());
+    TOwnClipboard clipboard;
+    QString& copied = clipboard.Texts[QClipboard::Clipboard];
+    edit.SetText(text);
+    Click(edit);
+    SelectAllFromMenu(edit);
+    ChooseFromMenu(edit, EditAction::Copy);
+    EXPECT_EQ(copied, text);
+    ChooseFromMenu(edit, EditAction::Delete);
+    EXPECT_EQ(edit.Text(), "");
+    ChooseFromMenu(edit, EditAction::Undo);
+    EXPECT_EQ(edit.Text(), text);
+    copied.clear();
+    SelectAllFromMenu(edit);
+    ChooseFromMenu(edit, EditAction::Cut);
+    EXPECT_EQ(edit.Text(), "");
+    EXPECT_EQ(copied, text);
+    ChooseFromMenu(edit, EditAction::Paste);
+    EXPECT_EQ(edit.Text(), text);
+
+    edit.SetReadOnly(true);
+    copied = "other";
+    SelectAllFromMenu(edit);
+    for (const EditAction action : {EditAction::Undo, EditAction::Cut, EditAction::Paste})
+        ChooseFromMenu(edit, action, false);
+    EXPECT_EQ(edit.Text(), text);
+    EXPECT_EQ(copied, "other");
+    ChooseFromMenu(edit, EditAction::Copy);
+    EXPECT_EQ(copied, text);
+    edit.SetReadOnly(false);
+
+    if (edit.ClassName() == "TMemo")
+        return; // passwords are typed into single lines
+    edit.SetPassword(true);
+    copied = "other";
+    SelectAllFromMenu(edit);
+    for (const EditAction action : {EditAction::Cut, EditAction::Copy})
+        ChooseFromMenu(edit, action, false);
+    EXPECT_EQ(edit.Text(), text);
+    EXPECT_EQ(copied, "other");
+    edit.SetPassword(false);
+}
+
+} // namespace
+
+// The context menu's commands, chosen by the mouse, in Brannoc's first edit and its memo and in
+// Pellith's edit.
+TEST(ViewerEditCommands, TheContextMenusCommandsWorkInALightAndADarkLook)
+{
+    StyleScope scope;
+    for (const char* look : LightAndDark) {
+        SCOPED_TRACE(look);
+        Use(look);
+        {
+            TBrannocFrm form;
+            form.FormCreate(1);
+            form.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+            form.TabControl1->SetTabIndex(1);
+            TEditorControl* first = nullptr;
+            TEditorControl* memo = nullptr;
+            ForEachControl(*form.TabControl1->Tab(1), [&](TFmxControl& c) {
+                auto* e = dynamic_cast<TEditorControl*>(&c);
+                if (e && e->ClassName() == "TMemo")
+                    memo = e;
+                else if (e && !first)
+                    first = e;
+            });
+            ASSERT_TRUE(first && memo);
+            ExpectMenuCommandsWork(*first, "some words");
+            ExpectMenuCommandsWork(*memo, "first line\nsecond line");
+        }
+        TPellithFrm form;
+        PellithOptions options;
+        options.TabIndexText = "6";
+        form.FormCreate(options);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        SCOPED_TRACE("Pellith");
+        ExpectMenuCommandsWork(*form.Edit1, "some words");
     }
 }
 
